The posture route tests pack unrelated situations into two long tests. A quiet backup, a mass-encrypted one and refused backup ids share one body. A sound installation, one with two findings and a failing area check share the other. An early fatal assertion therefore hides every later situation, and the test name does not say which one broke.

Each situation should be a test of its own, on its own rows, with every present check kept. The quiet backup should also be identified by id and name, and the findings route should be checked for a sound installation.

The ransomware test starts with ten baseline backups and a normal one, then checks a 200 answer with `ASSERT_EQ`. The same body goes on to create the attacked backup, check its signals, and finally request a malformed and an unknown id. The security test is built the same way: sound state, degraded state, then two dropped tables and a 500 from both routes.

The cause of the trouble is that `ASSERT_EQ` returns from the test function. If the assessment of the normal backup answers 500, the attacked backup is never created, and the 400 and 404 checks never run. The report names `RansomwareAssessment` and nothing finer. The 500 checks in the security test likewise run only if every fatal assertion before them holds, although they do not depend on any score.

I split along the situations that the bodies already contain. That gives three ransomware tests, for a usual backup, a mass encryption and bad ids, and three security tests, for nothing to fix, two findings and a failing check. `SecurityAssessmentAndFindings` keeps its name, because that is still exactly what the middle one covers. The ransomware tests all begin with `RansomwareAssessment`, so a filter with that prefix still finds them.

Turning the assertions into `EXPECT_EQ` would be the smaller step, but it solves less. The later situations would then run on whatever state the earlier ones left, and one broken answer would produce a string of `<absent>` mismatches. `SCOPED_TRACE` would improve the messages without letting anything run independently. Separate tests give isolation, and the fixture base supports them: each identity test gets a migrated database of its own.

Separate databases mean that the rows have to be seeded more than once, so the seeding moves into the fixture. `SeedUsualRuns` creates the ten baseline backups and the one close to them, with the same numbers as today, and returns the last one. `SeedSoundState` holds the statements that put accounts, repository, restore point and audit trail in order. Their order matters in one respect: `mfa_enabled` is set for all accounts before the findings test creates `leser`, so that account stays without a second factor.

The names and counts have to survive the split. `Backup` numbers its rows from `counter_`, which starts at zero in each test. After `SeedUsualRuns` the usual backup is therefore run-11. The attacked backup is the twelfth call in its own test, so `data.backup_name` is still `run-12` and `data.comparable_run_count` is still 11. Seeding only the ten baseline backups there would give run-11 and a count of 10, which is why the mass encryption test needs the usual backup too.

The usual backup is checked less thoroughly than the attacked one today: its level, its comparable count of 10 and its unusual count of 0, but not whose assessment came back. I add `data.backup_id` and `data.backup_name`. For this request the expected values are the id returned by the insert and `run-11`. I also check that no single signal is flagged, which ties the count of 0 to the list it summarises.

Both ransomware tests now need the names of the unusual signals, so the loop becomes `UnusualSignals`. The present loop stops at a fixed index of 6. The helper walks until `At` answers `<absent>`. For the attacked backup, with six signals, it reads indices 0 to 5, finds index 6 missing and returns the same five names in the same order. The separate check for `[6]` stays, so the length of that list is still pinned.

That helper has one trap: an answer without any signal list also yields an empty result, so an emptiness check alone could pass for the wrong reason. The usual test therefore also requires that `data.signals.0` exists. I do not demand six signals there. The attacked answer does include a signal that is not unusual, so quiet signals are evidently reported, but the exact number for a quiet backup is not something the present checks establish.

The refused ids get their own test, and I still seed the usual runs in it. The malformed id does not need them. The unknown id does benefit: today its 404 comes from a database that holds backups, and on an empty table the check would be weaker, since any lookup would find nothing. Both requests go through `Assess`, which takes the id as text precisely so that `kein-uuid` can be passed as well as a real UUID.

For the sound installation, only `/api/v1/security` is called today, and it answers a score of 100. I add the findings route in the same state. The expected zeros follow from the degraded case: there, `finding_count` is 2, and the two findings are the open suspicion and the accounts without a second factor. Without the alert row and without the second account neither exists, so the critical, high and total counts are 0 and `data.findings.0` is `<absent>`.

In the degraded state, the present checks pin the first finding's severity through the body text, but for the second only its title and affected object. As `high_count` and `finding_count` are both 2, the second finding has to be `high` as well, and the list has to hold two entries. I state both directly. If a severity ever moves to the wrong entry, the failure then points at that entry instead of at a total.

The failure test gains a precondition. It first requires 200 from both routes on the sound state, then drops `notification_deliveries` and `alerts`, then expects 500 twice. Without that step, a route that always failed would satisfy a test standing on its own; in the long test, the earlier requests ruled that out. The alert row and the extra account that exist at this point today are no longer there. I expect no difference from that, because the table that an area check reads is gone either way.

Fatal failures inside a fixture function need care, because `Exec` asserts internally and only returns from itself. `SeedSoundState` is therefore called through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for the login, so a refused statement ends the test before a misleading score is compared. `SeedUsualRuns` does not need this: it goes through `Scalar`, whose failures are non-fatal and are reported with the SQL text.

The price is four more set-ups, each with a migrated database and a login, so the file takes somewhat longer to run. The password hash is computed once per run, which removes one of the slower steps from that repetition, though each login probably still verifies it. I accept the cost, since these routes report on the installation's safety and a failure should say at once which situation is wrong.

@@ -48,32 +48,69 @@
         incompressible, extensions);
   }
 
+  // Ten baseline backups, one per day from 240 down to 24 hours old, each with 20 MiB of new data
+  // and the same extension mix, then one twelve hours old and close to them, which is returned.
+  UUID SeedUsualRuns() {
+    for (int day = 10; day > 0; --day) {
+      Backup(day * 24, 20 << 20, 30 + day, 3, 4, R"({".txt": 900, ".pdf": 100})");
+    }
+    return Backup(12, 22 << 20, 35, 2, 5, R"({".txt": 905, ".pdf": 100})");
+  }
+
+  // Everything examinable in order: the one account has a second factor, the repository's file
+  // system refuses deletion, the restore point is protected and encrypted. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a refused statement ends the test.
+  void SeedSoundState() {
+    Exec("UPDATE users SET mfa_enabled = TRUE");
+    Exec("UPDATE repositories SET enforcement_level = 'filesystem'");
+    UUID b = Backup(1, 1, 1, 1, 1, "{}");
+    Exec("UPDATE backups SET immutable_until = now() + interval '30 days' WHERE id = $1", b);
+    Exec("INSERT INTO audit_events (action, result) VALUES ('LOGIN_SUCCEEDED', 'success')");
+  }
+
+  // The ransomware assessment route, called with the given text as the backup's id.
+  Writer Assess(std::string_view backupID) {
+    return Serve("GET", fmt::format("/api/v1/backups/{}/ransomware-assessment", backupID));
+  }
+
+  // The names of the unusual signals of an assessment, in response order.
+  static std::vector<std::string> UnusualSignals(const json::Value& answer) {
+    std::vector<std::string> names;
+    for (int i = 0;; ++i) {
+      const std::string signal = fmt::format("data.signals.{}", i);
+      if (At(answer, signal) == "<absent>") return names;
+      if (At(answer, signal + ".deviation.is_unusual") == "true") names.push_back(At(answer, signal + ".name"));
+    }
+  }
+
   UUID repository_;
   UUID chain_;
   int counter_ = 0;
 };
 
-TEST_F(PostureRoutesTest, RansomwareAssessment) {
-  // Ten baseline backups are created, one per day from 240 down to 24 hours old. Each has 20 MiB
-  // of new data and the same extension mix.
-  for (int day = 10; day > 0; --day) {
-    Backup(day * 24, 20 << 20, 30 + day, 3, 4, R"({".txt": 900, ".pdf": 100})");
-  }
-  // This twelve-hour-old backup stays close to the baseline. The ten earlier backups are
-  // comparable to it, and no signal stands out.
-  UUID normal = Backup(12, 22 << 20, 35, 2, 5, R"({".txt": 905, ".pdf": 100})");
-  Writer w = Serve("GET", fmt::format("/api/v1/backups/{}/ransomware-assessment", normal.String()));
+TEST_F(PostureRoutesTest, RansomwareAssessmentOfUsualBackup) {
+  // The ten earlier backups are comparable to this one, and no signal stands out.
+  UUID usual = SeedUsualRuns();
+  Writer w = Assess(usual.String());
   ASSERT_EQ(w.status(), 200) << w.body();
   EXPECT_EQ(At(w.json(), "data.level"), "none");
   EXPECT_EQ(At(w.json(), "data.comparable_run_count"), "10");
   EXPECT_EQ(At(w.json(), "data.unusual_signal_count"), "0");
-
+  EXPECT_EQ(At(w.json(), "data.backup_id"), usual.String());
+  EXPECT_EQ(At(w.json(), "data.backup_name"), "run-11");
+  // Signals are reported, and none of them is flagged.
+  EXPECT_NE(At(w.json(), "data.signals.0"), "<absent>");
+  EXPECT_TRUE(UnusualSignals(w.json()).empty()) << w.body();
+}
+
+TEST_F(PostureRoutesTest, RansomwareAssessmentOfMassEncryption) {
+  SeedUsualRuns();
   // Files rewritten and renamed: much new data, many changed and vanished objects, nothing
   // compresses, a new extension on most of them.
   UUID attacked = Backup(1, 900 << 20, 1000, 1000, 97, R"({".txt": 5, ".pdf": 2, ".crypt": 993})");
-  // Eleven earlier backups are now comparable, the normal one included, and this backup is the
+  // Eleven earlier backups are comparable, the usual one included, and this backup is the
   // twelfth created, hence run-12.
-  w = Serve("GET", fmt::format("/api/v1/backups/{}/ransomware-assessment", attacked.String()));
+  Writer w = Assess(attacked.String());
   ASSERT_EQ(w.status(), 200) << w.body();
   json::Value v = w.json();
   EXPECT_EQ(At(v, "data.backup_id"), attacked.String());
@@ -81,17 +118,10 @@
   EXPECT_EQ(At(v, "data.level"), "high");
   EXPECT_EQ(At(v, "data.comparable_run_count"), "11");
   EXPECT_EQ(At(v, "data.unusual_signal_count"), "5");
-  // Six signals are reported and five are unusual. The loop collects the names of the unusual ones
-  // in response order.
+  // Six signals are reported and five are unusual.
   EXPECT_EQ(At(v, "data.signals"), "[6]");
-  std::vector<std::string> unusual;
-  for (int i = 0; i < 6; ++i) {
-    if (At(v, fmt::format("data.signals.{}.deviation.is_unusual", i)) == "true") {
-      unusual.push_back(At(v, fmt::format("data.signals.{}.name", i)));
-    }
-  }
-  EXPECT_EQ(unusual, (std::vector<std::string>{"changed_bytes", "changed_files", "deleted_files",
-                                               "incompressible_share", "new_extensions"}));
+  EXPECT_EQ(UnusualSignals(v), (std::vector<std::string>{"changed_bytes", "changed_files", "deleted_files",
+                                                         "incompressible_share", "new_extensions"}));
   EXPECT_EQ(At(v, "data.signals.5.detail"), "993 Objekte mit bisher unbekannter Endung");
   // Signal 0 carries no detail key, and the response has no source_name key.
   EXPECT_EQ(At(v, "data.signals.0.detail"), "<absent>");
@@ -102,29 +132,25 @@
   // Keys in the record's order.
   EXPECT_NE(w.body().find(R"({"data":{"backup_id":")"), std::string::npos);
   EXPECT_NE(w.body().find(R"("deviation":{"observed_value":)"), std::string::npos) << w.body();
-
+}
+
+TEST_F(PostureRoutesTest, RansomwareAssessmentRefusesBadIds) {
+  // Backups exist, so the 404 below is about the id and not about an empty table.
+  SeedUsualRuns();
   // A malformed id is refused with 400 before the detector runs. A well-formed but unknown id
   // reaches the detector and gets 404.
-  Writer bad = Serve("GET", "/api/v1/backups/kein-uuid/ransomware-assessment");
+  Writer bad = Assess("kein-uuid");
   EXPECT_EQ(bad.status(), 400);
   EXPECT_EQ(At(bad.json(), "error.code"), "BAD_REQUEST");
   EXPECT_EQ(At(bad.json(), "error.message"), "Die Backupkennung ist keine gueltige UUID.");
-  Writer unknown = Serve("GET", fmt::format("/api/v1/backups/{}/ransomware-assessment", UUID::MustNewRandom().String()));
+  Writer unknown = Assess(UUID::MustNewRandom().String());
   EXPECT_EQ(unknown.status(), 404);
   EXPECT_EQ(At(unknown.json(), "error.code"), "NOT_FOUND");
   EXPECT_EQ(At(unknown.json(), "error.message"), "Das Backup wurde nicht gefunden.");
 }
 
-TEST_F(PostureRoutesTest, SecurityAssessmentAndFindings) {
-  // Everything examinable in order: the one account has a second factor, the repository's
-  // file system refuses deletion, the restore point is protected and encrypted.
-  Exec("UPDATE users SET mfa_enabled = TRUE");
-  // Each of these statements puts one examined area into its best state, so the first assessment
-  // grades gut.
-  Exec("UPDATE repositories SET enforcement_level = 'filesystem'");
-  UUID b = Backup(1, 1, 1, 1, 1, "{}");
-  Exec("UPDATE backups SET immutable_until = now() + interval '30 days' WHERE id = $1", b);
-  Exec("INSERT INTO audit_events (action, result) VALUES ('LOGIN_SUCCEEDED', 'success')");
+TEST_F(PostureRoutesTest, SecurityAssessmentWithNothingToFix) {
+  ASSERT_NO_FATAL_FAILURE(SeedSoundState());
 
   Writer w = Serve("GET", "/api/v1/security");
   ASSERT_EQ(w.status(), 200) << w.body();
@@ -140,13 +166,24 @@
   EXPECT_EQ(At(w.json(), "data.assessment.summary"), "100 Prozent (gut).");
   EXPECT_EQ(At(w.json(), "data.assessment.unchecked_areas.1"), "Zertifikate der Agenten");
 
+  // The findings route agrees with the full score: it has nothing to list.
+  Writer f = Serve("GET", "/api/v1/security/findings");
+  ASSERT_EQ(f.status(), 200) << f.body();
+  EXPECT_EQ(At(f.json(), "data.critical_count"), "0");
+  EXPECT_EQ(At(f.json(), "data.high_count"), "0");
+  EXPECT_EQ(At(f.json(), "data.finding_count"), "0");
+  EXPECT_EQ(At(f.json(), "data.findings.0"), "<absent>");
+}
+
+TEST_F(PostureRoutesTest, SecurityAssessmentAndFindings) {
+  ASSERT_NO_FATAL_FAILURE(SeedSoundState());
   // A second account without the factor and an open suspicion of an unusual change rate.
   CreateAccount("leser", {"viewer"});
   // An open high-severity alert from the unusual_change_rate rule becomes a ransomware_risk
   // finding.
   Exec("INSERT INTO alerts (rule_name, severity, fingerprint, title, message) "
        "VALUES ('unusual_change_rate', 'high', 'f', 't', 'm')");
-  w = Serve("GET", "/api/v1/security");
+  Writer w = Serve("GET", "/api/v1/security");
   ASSERT_EQ(w.status(), 200) << w.body();
   // 20 + 7 + 7 + 12 + 10 + 8 + 5 + 3 = 72 of 88.
   EXPECT_EQ(At(w.json(), "data.assessment.score"), "81");
@@ -162,17 +199,28 @@
                           R"("severity":"high","title":"Offene Verdachtsfaelle auf ungewoehnliche Aenderungsraten",)"),
             std::string::npos)
       << f.body();
+  EXPECT_EQ(At(f.json(), "data.findings"), "[2]");
+  EXPECT_EQ(At(f.json(), "data.findings.1.severity"), "high");
   EXPECT_EQ(At(f.json(), "data.findings.1.title"), "Konten ohne zweiten Faktor");
   // The new viewer account has no second factor, so one of the two active accounts is affected.
   EXPECT_EQ(At(f.json(), "data.findings.1.affected_object"), "1 von 2 aktiven Konten");
   EXPECT_EQ(At(f.json(), "data.high_count"), "2");
   EXPECT_EQ(At(f.json(), "data.unchecked_areas"), "[2]");
-
-  // A failing area check answers 500 with the generic message, never the cause.
+}
+
+// A failing area check answers 500 with the generic message, never the cause.
+TEST_F(PostureRoutesTest, SecurityFailureHidesItsCause) {
+  ASSERT_NO_FATAL_FAILURE(SeedSoundState());
+  const char* const paths[] = {"/api/v1/security", "/api/v1/security/findings"};
+  // Both routes answer while the tables exist, so the failures below come from their absence.
+  for (const char* path : paths) {
+    Writer w = Serve("GET", path);
+    ASSERT_EQ(w.status(), 200) << path << ": " << w.body();
+  }
   Exec("DROP TABLE notification_deliveries");
   // With these tables gone, an area check fails on both routes.
   Exec("DROP TABLE alerts");
-  for (const char* path : {"/api/v1/security", "/api/v1/security/findings"}) {
+  for (const char* path : paths) {
     Writer failed = Serve("GET", path);
     EXPECT_EQ(failed.status(), 500) << path;
     EXPECT_EQ(At(failed.json(), "error.message"), "Bei der Verarbeitung der Anfrage ist ein interner Fehler aufgetreten.");
